Several harness tests push a track with queue_push and then check that the studio accepted it. That check also passes when the studio answers with an error, and when no answer arrives in time. A refused push therefore goes unnoticed where it happens, and at best shows up later as a wrong row count without the studio's error text. In the tests that run beside other readers and writers of the databases, a refused or unanswered push must fail at the push itself and show what came back. A normal acknowledgement must still pass.

The tests that run beside other database users check their pushes by comparing cmd.call("queue_push", ...)["ok"] with nullptr. The intent is clear: a push that held is answered with an "ok" whose value is null. The comparison cannot tell that answer apart from a failure, though.

The cause is the subscript on a mutable Json. call returns a Json by value, so the non-const operator[] is chosen, and in nlohmann's library that operator inserts a missing key with a null value. The expression creates the very value it is then compared with. The loop beside the held reader has the same flaw, because pushed is a mutable local variable.

Take a refused push as an example, with the answer {"id":1,"err":"disk I/O error"}. Under the present check, ["ok"] adds "ok":null to the temporary, the comparison with nullptr holds and the test goes on. Under the new check, push_held finds no "ok", and the assertion fails with the text queue_push answered {"id":1,"err":"disk I/O error"}.

The second example is a push that is never answered. In that case call gives back a null Json after its time-out. Subscripting a null Json turns it into an object holding "ok":null, so the present check accepts silence as success too. With push_held the same value fails, and the message reads queue_push answered null. This case matters here because a studio blocked by somebody else's lock is exactly what these tests are about.

Some of these failures are caught further on. The test with the exclusive writer, for instance, expects two rows in broadcast_queue after the studio quits, so a refused second push would turn up there as a wrong count. That count gives no reason, and the error the studio sent is lost by then. A push that is stored but never acknowledged would get past the count entirely. In the loop, the streamed pushed.dump() looks as if it would show the error, but it is printed only when the comparison fails, and an error answer does not make it fail.

I put the decision into one function, push_held, which takes the answer as a const reference. It asks contains("ok") first and then reads at("ok") to see that the value is null. Neither call changes the answer, so the message shows exactly what arrived. Returning testing::AssertionResult lets each place keep its own severity: pushes that the rest of a test builds on stay ASSERT, and the others stay EXPECT.

Checking just contains("ok") in each place, as the save_program check after the loop does, would be shorter. It would also drop the part of the present check that works, namely that an "ok" with some other value is rejected, and I do not want to loosen anything. Using at("ok") directly in the comparison would throw for an error answer. The test would then fail with an exception about a missing key instead of the studio's own message.

An accepted push behaves as before. Its "ok" is present and null, so both conditions in push_held hold. The requests, their order and the arguments built by queued_file do not change, and neither do the locks held around them. The loop still pushes three times; it no longer needs a named variable, because the message now comes from push_held.

The check deserves a test of its own, since its fault was that it could not fail. I feed push_held literal answers: an acknowledgement, an error, a null Json and an "ok" that holds false. The first must pass and the other three must not. For the error and the null Json I also pin the message, because showing the answer is half the point. Provoking a real refusal through velko-cmd would be closer to life, but it would rest on an error text of queue_push that I would still have to check.

That new test starts no studio, so it runs without VELKO_TEST_PULSE. The comment at the head of the file says that the sound server is needed, which is no longer true of everything below it, so I word it to except the check of the answers. Nothing outside this file has to change: push_held sits in the unnamed namespace beside queued_file, and it uses only GoogleTest and the Json type that the tests already work with.

@@ -1,5 +1,6 @@
 // The engine database as the real program leaves it: velko-cmd started on a
-// fresh data folder and closed again. Needs the test sound server.
+// fresh data folder and closed again. Needs the test sound server, except for the test
+// of push_held, which starts no studio.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -106,7 +107,33 @@
   return {{"entry", {{"path", file.string()}, {"title", "T"}, {"durationSecs", 3.0}, {"softScore", 0}}}};
 }
 
+// Whether `answer` is the one of a push that held: {"id":..,"ok":null}. It is looked at
+// without changing it: ["ok"] on a mutable Json adds a missing "ok" as null, and an error
+// or no answer at all would then pass for a push that held.
+::testing::AssertionResult push_held(const velko_test::Json& answer) {
+  if (answer.contains("ok") && answer.at("ok").is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "queue_push answered " << answer.dump();
+}
+
 }  // namespace
+
+// The check of a push, on answers written by hand: an error and a missing answer do not
+// pass for a push that held, and the failure shows what came instead.
+TEST(HarnessDatabase, ARefusedOrUnansweredPushDoesNotCountAsHeld) {
+  using velko_test::Json;
+  EXPECT_TRUE(push_held(Json{{"id", 1}, {"ok", nullptr}}));
+
+  const auto refused = push_held(Json{{"id", 1}, {"err", "disk I/O error"}});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "queue_push answered {\"id\":1,\"err\":\"disk I/O error\"}");
+
+  // A null Json is what call() gives when no answer came in time.
+  const auto unanswered = push_held(Json());
+  EXPECT_FALSE(unanswered);
+  EXPECT_STREQ(unanswered.message(), "queue_push answered null");
+
+  EXPECT_FALSE(push_held(Json{{"id", 1}, {"ok", false}}));
+}
 
 // A station's tools beside the running studio: sqlite3 reads both databases read-only and
 // takes a backup of each that passes its integrity check, and a reader in the middle of
@@ -117,7 +144,7 @@
   const fs::path track = home.root() / "a.mp3";
   std::ofstream(track) << "x";
   velko_test::VelkoCmd cmd(home);
-  ASSERT_EQ(cmd.call("queue_push", queued_file(track))["ok"], nullptr);
+  ASSERT_TRUE(push_held(cmd.call("queue_push", queued_file(track))));
   const fs::path folder = home.data_folder();
 
   struct Db {
@@ -139,10 +166,7 @@
 
   velko_test::HeldReader reader(folder / "velko.db");
   ASSERT_TRUE(reader.holding()) << reader.error();
-  for (int i = 0; i < 3; ++i) {
-    velko_test::Json pushed = cmd.call("queue_push", queued_file(track));
-    EXPECT_EQ(pushed["ok"], nullptr) << pushed.dump();
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(push_held(cmd.call("queue_push", queued_file(track))));
   EXPECT_TRUE(
       cmd.call("save_program", {{"program", {{"id", "p"}, {"title", "Show"}, {"slug", "show"}}}}).contains("ok"));
   EXPECT_TRUE(reader.release());
@@ -159,7 +183,7 @@
   std::ofstream(track) << "x";
   {
     velko_test::VelkoCmd cmd(home);
-    ASSERT_EQ(cmd.call("queue_push", queued_file(track))["ok"], nullptr);
+    ASSERT_TRUE(push_held(cmd.call("queue_push", queued_file(track))));
     ASSERT_TRUE(cmd.quit());
   }
   velko_test::HeldReader engine_reader(home.data_folder() / "velko.db");
@@ -170,7 +194,7 @@
   velko_test::VelkoCmd cmd(home);
   EXPECT_EQ(cmd.call("queue_snapshot")["ok"].size(), 1u);
   EXPECT_TRUE(cmd.call("get_library_stats").contains("ok"));
-  EXPECT_EQ(cmd.call("queue_push", queued_file(track))["ok"], nullptr);
+  EXPECT_TRUE(push_held(cmd.call("queue_push", queued_file(track))));
   EXPECT_TRUE(engine_reader.release());
   EXPECT_TRUE(library_reader.release());
   ASSERT_TRUE(cmd.quit());
@@ -187,7 +211,7 @@
   std::ofstream(track) << "x";
   {
     velko_test::VelkoCmd cmd(home);
-    ASSERT_EQ(cmd.call("queue_push", queued_file(track))["ok"], nullptr);
+    ASSERT_TRUE(push_held(cmd.call("queue_push", queued_file(track))));
     ASSERT_TRUE(cmd.quit());
   }
   velko_test::HeldReader writer(home.data_folder() / "velko.db", "BEGIN EXCLUSIVE");
@@ -196,7 +220,7 @@
   velko_test::VelkoCmd cmd(home);
   EXPECT_EQ(cmd.call("queue_snapshot")["ok"].size(), 1u);
   EXPECT_TRUE(writer.release());
-  EXPECT_EQ(cmd.call("queue_push", queued_file(track))["ok"], nullptr);
+  EXPECT_TRUE(push_held(cmd.call("queue_push", queued_file(track))));
   ASSERT_TRUE(cmd.quit());
   for (const auto& e : cmd.events()) EXPECT_NE(e["event"], "storage-failed") << e.dump();
   EXPECT_EQ(sqlite_cli(home.data_folder() / "velko.db", "SELECT COUNT(*) FROM broadcast_queue;"), "2\n");
